Scientific masks ignore how many integer digits they ask for. FormatFloat always gives the mantissa one integer digit, so 12346 with "##0.00E+00" gives "1,23E+04", and "000.0E+0" gives "001,2E+4", padded with zeros that carry no value.

When a scientific mask has several integer digits, they should decide the mantissa. With '0' digits alone, the mantissa should fill them all. When '#' is among them, the exponent should be a multiple of their count, so "##0" gives engineering notation. Rounding must stay correct when it carries into a new digit, and zero should show exponent 0. Masks with at most one integer digit must give the same text as today.

In the scientific branch, FormatFloat calls QString::number(value, 'e', m.FracDigits) and passes the part before the 'e' to SplitFixed. The 'e' format always puts exactly one digit before the point. The section's integer digits take part only afterwards, when SplitFixed pads the integer part with zeros up to IntZeros. The mask's integer digits therefore cannot influence the exponent at all.

For 12346 and "000.0E+0", the call produces "1.2e+04". The integer part "1" is padded to "001", and the text becomes "001,2E+4" with the default decimal comma. The three '0' digits ask for three digits of the number, but two of them are filler. For the same value and "##0.00E+00", the result is "1,23E+04", as if the two '#' characters were absent.

The second case shows that the parsed section lacks information. ParseSection increments IntZeros for a '0' in the integer part, but a '#' there leaves no count. I need the total number of integer digits as well, so TMaskSection gets IntDigits, which counts both characters. IntZeros keeps its meaning, because padding still depends on it.

With both counts, the rule is short. At most one integer digit means one mantissa digit, which is today's behaviour. If all the integer digits are '0', the mantissa has exactly that many digits. If at least one is '#', the count is a period: the exponent is the nearest multiple of IntDigits at or below the decimal exponent, and the mantissa takes between one and IntDigits digits. This is the usual reading of "##0" as engineering notation, and it gives '#' its meaning of a digit shown when needed.

I considered dividing the value by a power of ten and formatting the quotient with 'f'. That would be shorter, but the division introduces its own binary rounding error before the decimal rounding, and a power of ten can overflow or underflow near the ends of the double range. Asking QString::number for the right number of significant digits and then moving the separator within the text avoids both problems. It also keeps one-digit masks on the same conversion they use now.

The order of steps matters. The number of mantissa digits depends on the exponent, and the rounding precision depends on the number of mantissa digits. So I first read the exponent from a text with 16 decimals, which is 17 significant digits and enough to tell doubles apart. From it I get the mantissa length, and then I format again with intDigits - 1 + m.FracDigits decimals, which is exactly the precision the mask shows.

With 12346 and "##0.00E+00", the first exponent is 4. The remainder of 4 divided by 3 is 1, so the mantissa has two integer digits. Formatting with three decimals gives "1.235e+04", the digits without the point are "1235", and they split into "12" and "35". The displayed exponent is 3, so the text is "12,35E+03". With "000.0E+0", the mantissa has three digits, the same digits split into "123" and "5", and the result is "123,5E+2".

Rounding can carry into a new digit, and this is the case most easily got wrong. With 999.96 and "##0.0E+0", the first exponent is 2, but rounding to four significant digits gives "1.000e+03". The mantissa length must then be worked out again from exponent 3, which gives one digit and the text "1,0E+3". Keeping the old length would show "100,0E+1", whose exponent is not a multiple of 3.

Calling QString::number again after a carry would be wrong in the opposite direction. For 99.996 and "##0.00E+0", the first rounding gives "1.000e+02", which asks for three integer digits. A second conversion at that higher precision would give "9.9996e+01" and undo the carry. After a carry the digits are a 1 followed by zeros, so I can fill or cut them with zeros to the new length without losing anything. That gives "100,00E+0", and leftJustified with truncation does it in one call.

Negative exponents need care because the C++ remainder follows the sign of the dividend. For 0.00047 and "##0.0E+0", the exponent is -4 and the remainder by 3 is -1, so I add the period to get 2. The mantissa then has three digits and the text is "470,0E-6". Zero has no leading digit to align, so its displayed exponent is fixed at 0. Otherwise "000.0E+0" would show zero with the exponent -2.

SplitFixed currently does two jobs: it splits a text at the point, and it trims and pads the digits. The scientific path now splits at a position it calculates, so only the second job is shared. I keep that part as TrimDigits, and the split at the point moves into FixedDigits for plain notation. Each of the two notations returns a TDigits with the integer digits, the decimals and the exponent text. FormatFloat then picks one of them and assembles the result as before.

The sign and padding of the exponent keep their rules. "E+" shows a plus for exponents that are not negative, "E-" shows only a minus, and the digits are padded to ExpDigits. The minus of the number still depends on AllZero over the shown digits, and a mantissa of several digits needs no special treatment there. Grouping still applies to the integer part, so a mask like "#,##0.0E+0" can now show a real thousands separator in a four-digit mantissa, with exponents in multiples of 4.

For masks with one integer digit or none, the mantissa length is always 1, the requested precision is again m.FracDigits, and the displayed exponent is the one in the rounded text. Their results therefore do not change, including zero with "#.##E+0", which shows just the exponent. Plain masks still go through the 'f' format. The order form in the demo server uses "#,##0", so it is on that unchanged path. A mask such as "##0.0E+0" or "00.0E+0" gives a different text from today, and that is the point of the change.

Tests should pin both multi-digit forms with 12346, the carries with 999.96 and 99.996, a fixed mantissa with a carry such as 99.96 with "00.0E+0", which becomes "10,0E+1", a small value such as 0.00047, and zero with "000.0E+0" giving "000,0E+0". A negative value should confirm that the minus still comes before the prefix. A few one-digit masks next to these would guard the old results. The cases fit the mask, value and text comparison that the FormatFloat test already uses.

@@ -1,9 +1,11 @@
 /*
  * Formats a number with a mask of up to three ';'-separated sections: positive, negative and zero.
  * SplitSections cuts the mask outside quotes. ParseSection reads one section into digit counts,
- * flags and literal text. SplitFixed trims and pads the digits QString::number produces, and
- * Grouped inserts thousand separators. The settings' DecimalSeparator and ThousandSeparator stand
- * in for '.' and ',' in the output.
+ * flags and literal text. FixedDigits and ScientificDigits turn a value into the digits a section
+ * shows, TrimDigits cuts and pads them, and Grouped inserts thousand separators. In scientific
+ * notation the integer digits of the mask decide how many digits the mantissa has before its
+ * separator. The settings' DecimalSeparator and ThousandSeparator stand in for '.' and ',' in the
+ * output.
  */
 #include "form/TFormatSettings.h"
 
@@ -18,6 +20,7 @@
 {
     QString Prefix;
     QString Suffix;
+    int IntDigits = 0;  // integer digits in the mask, '0' and '#' alike
     int IntZeros = 0;   // integer digits always shown
     int FracDigits = 0; // decimals shown at most
     int FracZeros = 0;  // decimals always shown
@@ -26,6 +29,14 @@
     bool ExpPlus = false; // "E+": the exponent's sign is shown for positive exponents too
     int ExpDigits = 0;
     bool HasDigits = false;
+};
+
+// The digits of a number as a section shows them, before grouping.
+struct TDigits
+{
+    QString Int;
+    QString Frac;
+    QString Exp; // "E+03"; empty outside scientific notation
 };
 
 QList<QStringView> SplitSections(QStringView aMask)
@@ -59,7 +70,8 @@
     bool exponent = false;
     // Text before the first digit becomes Prefix and text after the last becomes Suffix. Literal
     // text between digits is dropped, because each digit clears it. Example: "$"#,##0.00" kg"
-    // gives Prefix "$", Suffix " kg", IntZeros 1, FracDigits 2, FracZeros 2, Thousands set.
+    // gives Prefix "$", Suffix " kg", IntDigits 4, IntZeros 1, FracDigits 2, FracZeros 2,
+    // Thousands set.
     QString literal; // text since the last digit
     for (qsizetype i = 0; i < aMask.size(); ++i) {
         const QChar c = aMask[i];
@@ -85,8 +97,11 @@
                     // FracDigits 2, FracZeros 2.
                     m.FracZeros = m.FracDigits;
                 }
-            } else if (c == u'0') {
-                ++m.IntZeros;
+            } else {
+                ++m.IntDigits;
+                if (c == u'0') {
+                    ++m.IntZeros;
+                }
             }
             continue;
         }
@@ -133,15 +148,11 @@
     return text;
 }
 
-// "123.4500" split into its integer and decimal digits, the decimals cut to
-// the optional ones that are significant.
-void SplitFixed(const QString& aFixed, const TMaskSection& m, QString& aInt, QString& aFrac)
-{
-    const qsizetype dot = aFixed.indexOf(u'.');
-    aInt = dot < 0 ? aFixed : aFixed.left(dot);
-    aFrac = dot < 0 ? QString() : aFixed.mid(dot + 1);
+// Cuts the digits of a rounded number to the significant ones and those the mask always shows.
+void TrimDigits(const TMaskSection& m, QString& aInt, QString& aFrac)
+{
     // Trailing zeros are cut down to FracZeros, and leading zeros are stripped and then padded
-    // back to IntZeros. Example: "0.500" with "#.##" gives int "" and fraction "5".
+    // back to IntZeros. Example: "0" and "50" with "#.##" give int "" and fraction "5".
     while (aFrac.size() > m.FracZeros && aFrac.endsWith(u'0')) {
         aFrac.chop(1);
     }
@@ -153,6 +164,80 @@
     if (aInt.size() < m.IntZeros) {
         aInt = QString(m.IntZeros - aInt.size(), u'0') + aInt;
     }
+}
+
+// The digits in plain notation, rounded to the decimals of the mask.
+TDigits FixedDigits(const TMaskSection& m, double aValue)
+{
+    const QString fixed = QString::number(aValue, 'f', m.FracDigits);
+    const qsizetype dot = fixed.indexOf(u'.');
+    TDigits digits;
+    digits.Int = dot < 0 ? fixed : fixed.left(dot);
+    digits.Frac = dot < 0 ? QString() : fixed.mid(dot + 1);
+    TrimDigits(m, digits.Int, digits.Frac);
+    return digits;
+}
+
+// The exponent of a text like "1.2345e+04", here 4.
+int ReadExponent(const QString& aScientific)
+{
+    return aScientific.mid(aScientific.indexOf(u'e') + 1).toInt();
+}
+
+// The exponent as the mask shows it.
+QString ExponentText(const TMaskSection& m, int aExponent)
+{
+    QString digits = QString::number(std::abs(aExponent));
+    if (digits.size() < m.ExpDigits) {
+        // Padded with zeros to the count of exponent digits in the mask; "E+00" turns 3 into
+        // "E+03".
+        digits = QString(m.ExpDigits - digits.size(), u'0') + digits;
+    }
+    return QStringLiteral("E") +
+           (aExponent < 0 ? QStringLiteral("-") : (m.ExpPlus ? QStringLiteral("+") : QString())) + digits;
+}
+
+// How many integer digits the mantissa has for a value with the decimal exponent aExponent.
+int MantissaDigits(const TMaskSection& m, int aExponent)
+{
+    if (m.IntDigits <= 1) {
+        return 1;
+    }
+    // Only '0' digits: the mantissa fills them all.
+    if (m.IntZeros == m.IntDigits) {
+        return m.IntDigits;
+    }
+    // With a '#' the shown exponent is a multiple of the digit count. Example: "##0" and the
+    // exponent 4 give 2 digits, which leaves the exponent 3.
+    const int rest = aExponent % m.IntDigits;
+    return (rest < 0 ? rest + m.IntDigits : rest) + 1;
+}
+
+// The digits in scientific notation, the mantissa rounded to the decimals of the mask.
+TDigits ScientificDigits(const TMaskSection& m, double aValue)
+{
+    // 16 decimals are enough to tell doubles apart, so this is the exponent before rounding.
+    int exponent = ReadExponent(QString::number(aValue, 'e', 16));
+    int intDigits = MantissaDigits(m, exponent);
+    const QString sci = QString::number(aValue, 'e', intDigits - 1 + m.FracDigits);
+    // Rounding may carry into a new digit: 999.96 with "##0.0E+0" becomes "1.000e+03". The digits
+    // are then a 1 and zeros, so they can be cut or filled with zeros to the new layout.
+    const int rounded = ReadExponent(sci);
+    if (rounded != exponent) {
+        exponent = rounded;
+        intDigits = MantissaDigits(m, exponent);
+    }
+    QString mantissa = sci.left(sci.indexOf(u'e'));
+    mantissa.remove(u'.');
+    mantissa = mantissa.leftJustified(intDigits + m.FracDigits, u'0', true);
+
+    TDigits digits;
+    digits.Int = mantissa.left(intDigits);
+    digits.Frac = mantissa.mid(intDigits);
+    TrimDigits(m, digits.Int, digits.Frac);
+    // Zero has no leading digit to align, its exponent is always 0.
+    digits.Exp = ExponentText(m, aValue == 0 ? 0 : exponent - (intDigits - 1));
+    return digits;
 }
 
 bool AllZero(const QString& aInt, const QString& aFrac)
@@ -197,36 +282,17 @@
     }
 
     const double value = std::abs(aValue);
-    QString intPart;
-    QString fracPart;
-    QString expPart;
-    if (m.Scientific) {
-        // "d.dddde+XX"
-        const QString sci = QString::number(value, 'e', m.FracDigits);
-        const qsizetype e = sci.indexOf(u'e');
-        SplitFixed(sci.left(e), m, intPart, fracPart);
-        const int exp = sci.mid(e + 1).toInt();
-        QString digits = QString::number(std::abs(exp));
-        if (digits.size() < m.ExpDigits) {
-            // Padded with zeros to the count of exponent digits in the mask; "E+00" turns 3 into
-            // "E+03".
-            digits = QString(m.ExpDigits - digits.size(), u'0') + digits;
-        }
-        expPart = QStringLiteral("E") +
-                  (exp < 0 ? QStringLiteral("-") : (m.ExpPlus ? QStringLiteral("+") : QString())) + digits;
-    } else {
-        SplitFixed(QString::number(value, 'f', m.FracDigits), m, intPart, fracPart);
-    }
+    TDigits digits = m.Scientific ? ScientificDigits(m, value) : FixedDigits(m, value);
     // No minus when every shown digit is zero, so -0.001 with "0.00" gives "0.00", not "-0.00".
-    const bool minus = signShown && aValue < 0 && !AllZero(intPart, fracPart);
+    const bool minus = signShown && aValue < 0 && !AllZero(digits.Int, digits.Frac);
     if (m.Thousands) {
-        intPart = Grouped(intPart, ThousandSeparator);
-    }
-    QString text = m.Prefix + intPart;
-    if (!fracPart.isEmpty()) {
-        text += DecimalSeparator + fracPart;
+        digits.Int = Grouped(digits.Int, ThousandSeparator);
+    }
+    QString text = m.Prefix + digits.Int;
+    if (!digits.Frac.isEmpty()) {
+        text += DecimalSeparator + digits.Frac;
     }
     // The minus sign goes before the prefix, and the exponent goes between the digits and the
     // suffix.
-    return (minus ? QStringLiteral("-") : QString()) + text + expPart + m.Suffix;
-}
+    return (minus ? QStringLiteral("-") : QString()) + text + digits.Exp + m.Suffix;
+}
